The note part of the tuning page benchmark puts note-ons and note-offs into one set of timings. A key that lights up quickly but goes dark slowly, or the reverse, therefore cannot be recognised from the printed figures. Please report the two kinds separately, with the same statistics for each and how many of that kind were seen repainted. A kind with no repaint seen should show no times. A key should count as repainted only if the paint came after its own message, because an earlier paint would spoil the separate figures.

The loop in benchmarkNoteLights alternates the two messages: `on` is true for even `i` and false for odd `i`. Whatever the value of `on`, the two times go into the same vectors, `toPage` and `toPaint`. The printout then gives one median and one maximum for "page told", and a median, a 95th percentile and a maximum for "key repainted". By that point nothing records which sample came from which kind of message.

That matters because lighting a key and clearing it are two separate things for the player to see, and one can be slow while the other is fine. Take a run with `notes` at 20, where each note-on is repainted after 5 ms and each note-off after 15 ms. `toPaint` then holds 40 values, half of them 5 and half of them 15. The maximum reads 15.00 ms, and the median lies on the boundary between the two groups, so it depends on how percentile picks its entry. Neither figure says that the note-offs are three times slower. With separate vectors, the note-on lines read 5.00 ms throughout and the note-off lines 15.00 ms throughout.

I keep the two kinds in a small struct, NoteTimes, which holds the same two vectors as today. There is one object for the note-ons and one for the note-offs. Four loose vectors would also work, but the printing would then be written out twice with different names, and the two copies could drift apart. One function that prints a NoteTimes under a label keeps the statistics identical for both kinds, which is what makes them comparable. The loop already sends exactly `notes` messages of each kind, so the function takes that number as an argument and no counter is needed.

Separating the samples also exposes a flaw in how a repaint is recognised. The wait loop ends when `probe.lastPaintedLit` equals `on`, and the check after it tests only that state. Suppose a note-on is not painted before its deadline. The key is then still dark when the following note-off is sent, so the wait loop ends without dispatching any message. The note-off passes the check although nothing has been painted for it, and `probe.paintedAt` is older than `sent`.

With numbers: the last paint happens at 990 ms, the note-on is sent at 1000 ms and is given up at 3000 ms, and the note-off is sent at about 3000 ms. The present lines push roughly -2010 ms into `toPaint` and count the note-off as seen. In a pooled vector that is one odd value among many. In a vector of note-offs alone it weighs twice as much, and it would make the note-off count higher than the note-on count for no real reason. I therefore also require that `probe.paintedAt` is not earlier than `sent`. With that condition the note-off in this example is skipped, like the note-on before it.

The extra condition does not affect a normal sample. When the key really changes state for the current message, the paint happens while the wait loop dispatches messages, which is after `sent` was taken. I put the condition in the existing check and not in the wait loop, because a loop that insisted on a fresh paint would wait the full two seconds for a change that is not going to come.

The other edge case is a kind with no samples at all. Its times would have nothing behind them, and a printed zero could be mistaken for an instant answer. The function therefore prints the count, for example "0 of 20 seen repainted", and returns before the statistics. The summary line with the total keeps its wording and now adds the sizes of the two `toPaint` vectors. The combined medians and maxima disappear, since the separate lines replace them.

This program measures and prints, so I do not expect an automated check on the times themselves. A test of the bookkeeping should pin down that the two counts add up to the total in the summary line, and that a note-off following an unpainted note-on adds no sample. It should also confirm that an empty kind prints its count without any times.

@@ -331,6 +331,27 @@
     Clock::time_point toldAt;
 };
 
+// The times of one kind of message. Note-ons and note-offs are kept apart, since a key that lights
+// up quickly may still be slow to go dark.
+struct NoteTimes
+{
+    std::vector<double> toPage, toPaint;
+};
+
+void printNoteTimes (const char* kind, const NoteTimes& times, int sent)
+{
+    std::printf ("  %s: %d of %d seen repainted\n", kind, (int) times.toPaint.size(), sent);
+
+    // Without samples there is no time to show; a printed 0 would look like an instant answer.
+    if (times.toPaint.empty())
+        return;
+
+    std::printf ("    note in -> page told:      %.2f ms median, %.2f ms max\n",
+                 percentile (times.toPage, 0.5), percentile (times.toPage, 1.0));
+    std::printf ("    note in -> key repainted:  %.2f ms median, %.2f ms 95th percentile, %.2f ms max\n",
+                 percentile (times.toPaint, 0.5), percentile (times.toPaint, 0.95), percentile (times.toPaint, 1.0));
+}
+
 void benchmarkNoteLights (int notes)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -359,7 +380,7 @@
     NoteTold told;
     page.getNoteReceiver().addListener (&told);
 
-    std::vector<double> toPage, toPaint;
+    NoteTimes noteOns, noteOffs;
     for (int i = 0; i < notes * 2; ++i)
     {
         const bool on = i % 2 == 0;
@@ -375,20 +396,23 @@
         while (probe.lastPaintedLit.load() != on && Clock::now() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-        if (probe.lastPaintedLit.load() != on)
+        // After a note-on that was never painted the key is still dark, so the loop above ends at
+        // once for the note-off. The last paint is then older than the message and does not count.
+        if (probe.lastPaintedLit.load() != on || probe.paintedAt < sent)
             continue;
 
-        toPage.push_back (msSince (sent, told.toldAt));
-        toPaint.push_back (msSince (sent, probe.paintedAt));
+        auto& times = on ? noteOns : noteOffs;
+        times.toPage.push_back (msSince (sent, told.toldAt));
+        times.toPaint.push_back (msSince (sent, probe.paintedAt));
     }
 
     page.getNoteReceiver().removeListener (&told);
     window.removeFromDesktop();
 
-    std::printf ("  %d note-ons and note-offs, %d seen repainted\n", notes * 2, (int) toPaint.size());
-    std::printf ("  note in -> page told:      %.2f ms median, %.2f ms max\n", percentile (toPage, 0.5), percentile (toPage, 1.0));
-    std::printf ("  note in -> key repainted:  %.2f ms median, %.2f ms 95th percentile, %.2f ms max\n",
-                 percentile (toPaint, 0.5), percentile (toPaint, 0.95), percentile (toPaint, 1.0));
+    std::printf ("  %d note-ons and note-offs, %d seen repainted\n", notes * 2,
+                 (int) (noteOns.toPaint.size() + noteOffs.toPaint.size()));
+    printNoteTimes ("note-ons", noteOns, notes);
+    printNoteTimes ("note-offs", noteOffs, notes);
 }
 } // namespace
 
